The mesh tests leave much of the vertex-fit contract unchecked. The refusal and dropping cases only look at uv, colours and triangles; normals are never set directly. No case raises the vertex count, replaces attributes that are already there with a list of the wrong length, sets a second vertex list to see the bounds follow it, or clears a mesh. A mistake in any of these would leave a renderer with stale or mismatched arrays. Please cover these situations for normals, uv and colours alike, without loosening any existing check.

The contract in `Mesh` is stated once for all attributes: normals, uv and colours must have one entry per vertex or none, and triangle indices must name a vertex. The tests apply it unevenly. The refusal test passes bad triangles, two uv entries and one colour to a quad of four vertices, but never passes normals. The test for fewer vertices fills only uv before it changes the vertex list, so it shows nothing about normals or colours.

That matters because the three attributes are separate vectors. Dropping or checking them is probably written out attribute by attribute, and forgetting one is the natural mistake. If `vertices` dropped uv and left four normals beside three vertices, every present check in the shrinking test would still pass. A renderer that uploads both arrays would then work with lengths that disagree.

The shrinking test therefore needs a mesh with everything filled in. I want a small `FullQuad` helper built on `Quad`, with four normals of (0, 0, -1), the same four uv entries the test uses now, and four white colours. Changing `Quad` itself would be the shorter route, but the refusal test relies on its uv and colours being empty, and `RecalculateNormals` is better exercised on a mesh that has no normals yet. A separate helper leaves those starting points alone.

With `FullQuad`, the same-count step can check that normals and colours stay at four entries as uv does. The step down to three vertices can check that all three attributes end up empty. Today the shrinking case only reports on uv and the index list; afterwards a leftover normal or colour array fails the test by name.

Refusal has a second half that the present test cannot see. It starts from empty uv and colours, so "refused" and "cleared because it was wrong" look the same: both leave an empty vector. Starting from the full quad separates them. Five normals of `Vector3::up()` must leave the four normals of (0, 0, -1), three uv entries must leave four, and five black colours must leave four white ones. Five entries also covers a list that is too long, whereas the present attribute inputs are all too short.

For uv I compare only the size, while normals and colours are compared by value. Both `Vector3` and `Color` declare a defaulted `operator==`, so those comparisons are exact and safe. Three entries against four is already enough to tell a refused uv list from an accepted one. The revision must also stay where it was, since a refusal that moved it would cause a pointless upload.

Growing the mesh is the direction with the most interesting outcome, because the attributes and the triangles part ways. Going from four to five vertices makes four-entry attributes wrong, so they go. The indices 0, 1, 2, 0, 2, 3 all remain below five, so they still fit, and the header says only the triangles that no longer fit are dropped. An implementation that threw the index list away on any count change would pass the shrinking test, and only a growing case exposes it.

The log needs some care. The existing tests look for exact fragments such as "vertex count changed", and that fragment is confirmed only for a change that drops both uv and triangles. I do not want to guess the wording when attributes alone are dropped, or when a particular attribute is refused. A `CountLog` helper over `app.log()` lets me compare the number of lines of a level before and after: at least three more errors for three refusals, and at least one more warning for the growth. Reading the count after boot also keeps any start-up line from satisfying the check. The comment at the top of the file says these cases read the log for the message, so it should mention counting too.

Bounds are checked after a single non-empty assignment, which cannot tell recomputing from growing. The present input gives a minimum of (-1, 2, -2) and a maximum of (3, 4, 0). If the same mesh then takes (5, 5, 5) and (7, 9, 6), a recomputed box runs from (5, 5, 5) to (7, 9, 6), while one that merely grew would still start at (-1, 2, -2). The centre (6, 7, 5.5) and the size (2, 4, 1) are exact in single precision, so `EXPECT_EQ` carries no rounding risk.

`Clear` has no case at all. I take its meaning from its name and from the documented bounds, which are zero size at the origin without vertices. After it, the vertex count should be zero, the attributes and triangles empty, and the bounds equal to a default `Bounds`, whose centre and size are both zero. The revision should be greater than before, because removing the geometry is a change a renderer must notice. I use `EXPECT_GT` rather than an exact step, as the existing vertex test does, since the size of the step is not what this case is about.

These additions need no new include, because `Mesh.h` and `HeadlessApp.h` already bring in the vector, colour, bounds and log types. The existing assertions all stay, and the refusal test simply gains the missing normals input: one normal for four vertices, which must leave `normals()` empty and the revision untouched. The cases with refusals and drops boot a `HeadlessApp` as the file's convention asks, while the bounds and clearing cases need no engine because they do not look at the log.

@@ -2,7 +2,7 @@
  * Checks that a mesh keeps its normals, bounds, indices and per-vertex attributes in step with its
  * vertex list. Data that cannot fit is refused whole, while a new vertex count drops the data that
  * no longer fits. The cases that cause refusals or drops boot a HeadlessApp first, since they read
- * its log for the message.
+ * its log for the message or count its lines.
  */
 #include "platform/harness/HeadlessApp.h"
 #include "platform/render/Mesh.h"
@@ -23,6 +23,22 @@
     // (0, 0, -1), the normal expected of this winding.
     m.triangles({0, 1, 2, 0, 2, 3});
     return m;
+}
+
+// The quad with one normal, uv and colour per vertex.
+Mesh FullQuad() {
+    Mesh m = Quad();
+    m.normals(std::vector<Vector3>(4, Vector3(0, 0, -1)));
+    m.uv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    m.colors(std::vector<Color>(4, Color::white()));
+    return m;
+}
+
+// How many captured log lines have exactly this level.
+int32_t CountLog(const HeadlessApp& app, LogLevel level) {
+    int32_t count = 0;
+    for (const LogLine& line : app.log()) count += line.level == level ? 1 : 0;
+    return count;
 }
 
 TEST(Mesh, RecalculateNormalsPointOutOfTheClockwiseFront) {
@@ -58,6 +74,10 @@
     EXPECT_EQ(m.bounds().max(), Vector3(3, 4, 0));
     EXPECT_TRUE(m.bounds().Contains({3, 4, 0}));
     EXPECT_FALSE(m.bounds().Contains({3.01f, 4, 0}));
+    // A second list replaces the box instead of growing it: nothing of the first one is left.
+    m.vertices({{5, 5, 5}, {7, 9, 6}});
+    EXPECT_EQ(m.bounds().min(), Vector3(5, 5, 5));
+    EXPECT_EQ(m.bounds().max(), Vector3(7, 9, 6));
 }
 
 TEST(Mesh, DataThatDoesNotFitTheVerticesIsRefused) {
@@ -68,7 +88,9 @@
     m.triangles({0, 1});     // not whole triangles
     m.uv({{0, 0}, {1, 1}});  // 2 for 4 vertices
     m.colors({Color::white()});
+    m.normals({Vector3(0, 0, -1)});
     EXPECT_EQ(m.triangles(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_TRUE(m.normals().empty());
     EXPECT_TRUE(m.uv().empty());
     EXPECT_TRUE(m.colors().empty());
     // A refusal leaves the revision alone, so code that compares revisions sees no change.
@@ -79,10 +101,11 @@
 
 TEST(Mesh, FewerVerticesDropTheTrianglesAndAttributesThatNoLongerFit) {
     HeadlessApp app(BareApp());
-    Mesh m = Quad();
-    m.uv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    Mesh m = FullQuad();
     const uint64_t revision = m.revision();
     m.vertices({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}});  // same count: everything stays
+    EXPECT_EQ(m.normals().size(), 4u);
+    EXPECT_EQ(m.colors().size(), 4u);
     EXPECT_EQ(m.uv().size(), 4u);
     EXPECT_EQ(m.triangles().size(), 6u);
     EXPECT_GT(m.revision(), revision);
@@ -90,9 +113,52 @@
     // list goes, even though 0, 1, 2 would still fit.
     m.vertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}});
     EXPECT_TRUE(m.uv().empty());
+    EXPECT_TRUE(m.normals().empty());
+    EXPECT_TRUE(m.colors().empty());
     EXPECT_TRUE(m.triangles().empty());
     EXPECT_TRUE(app.LogContains("vertex count changed", LogLevel::Warning));
 }
 
+TEST(Mesh, MoreVerticesDropTheAttributesButKeepTheTriangles) {
+    HeadlessApp app(BareApp());
+    Mesh m = FullQuad();
+    const int32_t warnings = CountLog(app, LogLevel::Warning);
+    m.vertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {2, 0, 0}});
+    EXPECT_TRUE(m.normals().empty());
+    EXPECT_TRUE(m.uv().empty());
+    EXPECT_TRUE(m.colors().empty());
+    // Indices 0 to 3 each still name one of the five vertices.
+    EXPECT_EQ(m.triangles(), (std::vector<uint32_t>{0, 1, 2, 0, 2, 3}));
+    EXPECT_GT(CountLog(app, LogLevel::Warning), warnings);
+}
+
+TEST(Mesh, RefusedAttributesLeaveTheOldOnesInPlace) {
+    HeadlessApp app(BareApp());
+    Mesh m = FullQuad();
+    const uint64_t revision = m.revision();
+    const int32_t errors = CountLog(app, LogLevel::Error);
+    m.normals(std::vector<Vector3>(5, Vector3::up()));  // one too many
+    m.uv({{0, 0}, {0, 1}, {1, 1}});                     // one too few
+    m.colors(std::vector<Color>(5, Color::black()));
+    EXPECT_EQ(m.normals(), std::vector<Vector3>(4, Vector3(0, 0, -1)));
+    EXPECT_EQ(m.uv().size(), 4u);
+    EXPECT_EQ(m.colors(), std::vector<Color>(4, Color::white()));
+    EXPECT_EQ(m.revision(), revision);
+    EXPECT_GE(CountLog(app, LogLevel::Error), errors + 3);
+}
+
+TEST(Mesh, ClearLeavesNoGeometryAndEmptyBounds) {
+    Mesh m = FullQuad();
+    const uint64_t revision = m.revision();
+    m.Clear();
+    EXPECT_EQ(m.vertexCount(), 0);
+    EXPECT_TRUE(m.normals().empty());
+    EXPECT_TRUE(m.uv().empty());
+    EXPECT_TRUE(m.colors().empty());
+    EXPECT_TRUE(m.triangles().empty());
+    EXPECT_EQ(m.bounds(), Bounds());
+    EXPECT_GT(m.revision(), revision);
+}
+
 }  // namespace
 }  // namespace Platform
